The text rows fuzz target checks the ANSI row only for its escape sequences, so a row that came out empty, with characters missing or in the wrong order, would pass. Nor does it look at the number of characters reported as lost. Have the target also require that the ANSI row, colour sequences aside, shows exactly the row's cells up to the width, and that the reported column count agrees. Without wrapping, the lost count and its line number should match what the width cuts off. Existing inputs must keep their meaning.

The loop shapes each row with ShapeForAnsi and then asks one question about the result: OnlyColourSequences(ansi), which returns false when an ESC does not begin a complete colour sequence. That guards against stray escapes, but it says nothing about the text between the sequences. The column count that ShapeForAnsi returns is discarded. An empty ansi string holds no ESC, so it passes, and so does a row that drops or repeats a letter.

Take a row whose cells are "redness", with no colour changes, a width of 5 and no wrapping. The ANSI text should be "redne". With the present check, "redne", "rede" and an empty string are all accepted, because none of them contains an ESC. I want the second and third to abort. The new comparison is against row.cells.substr(0, width), which is "redne" here, so only the correct text passes. The returned column count must then be 5 as well.

To compare the text I need the ANSI row without its sequences. The existing loop in OnlyColourSequences already finds the start and end of each sequence, so the natural place to gather the remaining bytes is that same walk. I turn it into SplitOffColourSequences, which keeps the same conditions for a valid sequence and also fills a string with the bytes outside them. A second function that stripped the sequences separately would repeat the same parsing, and the two could drift apart. For ESC "[31mredne" the walk finds the "m", appends the empty stretch before the ESC, continues right after the "m", and finally appends "redne".

Two details of that walk matter. The search for the next ESC now resumes after the "m" instead of one byte after the previous ESC. This finds the same ESC bytes, since the skipped part consists of "[", digits, ";" and "m". The final append starts at most at bytes.size(), because a sequence is accepted only when end is below that size, so a row ending in a colour sequence is safe. When the walk fails, the gathered string may be incomplete, but the target aborts before using it.

The comparison is sound because the loop has already aborted if row.cells contains an ESC. Every ESC in the ANSI row must therefore come from a colour change or from the colour carried into the row, and removing the sequences cannot remove any cell. A cell text such as "[31m" without an ESC remains in both strings. ShapeForAnsi is declared to write the cells up to the width and to return the columns written, so these checks ask for no more than its contract. With wrapping, the loop already requires the cells to fit, so the cut at width leaves them whole.

The lost count belongs to the same question, namely whether each cell is either shown or accounted for. Without wrapping, TextRows::Next resets the count and adds the cells beyond the width, together with the reader's current line number. In the "redness" example, 5 columns and 2 lost characters add up to 7 cells, and if this is the first line of the text, lostLine() must be 1. I compare the line number only when something was lost, because lostLine() keeps its earlier value otherwise. I apply this check only without wrapping: when a line is wrapped, the rest of a long word is reported with a later call, so the sum does not have to hold for the row at hand.

Nothing about how an input is read needs to change: the first byte still picks the formats and the wrap, and the second the width, so saved inputs exercise the same rows as before. The header comment lists the properties the target checks, so it has to name the new ones. Good seeds to keep would be a plain row longer than the width, a row ending in a colour sequence, an empty row and a wrapped line with a colour carried on. I place the new checks before the carried colours are updated, so that a faulty row stops the target before its colours reach the next one.

@@ -2,8 +2,10 @@
 // wrapping, for every set of code formats: no row wider than its column
 // when wrapped, no ESC among the visible characters, colour changes in
 // column order within the row, and an ANSI row whose every ESC begins a
-// colour sequence. The first byte picks the formats and the wrap, the
-// second the width.
+// colour sequence and which shows, those sequences aside, the row's cells
+// up to the width. Without wrapping, the characters counted as lost are
+// those the width cuts off, on the line read last. The first byte picks the
+// formats and the wrap, the second the width.
 #include "generator/text_rows.h"
 
 #include <cstddef>
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Every ESC begins ESC "[" digits and ";" then "m".
-bool OnlyColourSequences(const std::string& bytes) {
-  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+// Whether every ESC begins ESC "[" digits and ";" then "m"; if so, `visible`
+// becomes the bytes outside these sequences.
+bool SplitOffColourSequences(const std::string& bytes, std::string& visible) {
+  visible.clear();
+  std::size_t next = 0;  // the first byte after the last sequence
+  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', next)) {
     if (at + 2 >= bytes.size() || bytes[at + 1] != '[') return false;
     std::size_t end = at + 2;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
     if (end == bytes.size() || bytes[end] != 'm') return false;
+    visible.append(bytes, next, at - next);
+    next = end + 1;
   }
+  visible.append(bytes, next, std::string::npos);
   return true;
+}
+
+// Without wrapping: the cells of the row just returned that are not among
+// the `columns` written are the ones counted as lost, on the line read last.
+bool LostIsWhatWasCut(const TextRows& rows, const BulletinReader& reader, const RowText& row,
+                      std::size_t columns) {
+  if (columns + rows.lost() != row.cells.size()) return false;
+  return rows.lost() == 0 || rows.lostLine() == reader.lineNumber();
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   TextRows rows(reader, formats, wrap);
   RowText row;
   std::string ansi;
+  std::string visible;  // the ANSI row without its colour sequences
   while (rows.Next(width, row)) {
     if (wrap && row.cells.size() > width) std::abort();
     if (row.cells.find('\x1b') != std::string_view::npos) std::abort();
@@ -54,8 +71,11 @@
     }
     LineColours colours;
     ansi.clear();
-    ShapeForAnsi(row, width, colours, ansi);
-    if (!OnlyColourSequences(ansi)) std::abort();
+    const std::size_t columns = ShapeForAnsi(row, width, colours, ansi);
+    if (!SplitOffColourSequences(ansi, visible)) std::abort();
+    if (visible != row.cells.substr(0, width)) std::abort();
+    if (columns != visible.size()) std::abort();
+    if (!wrap && !LostIsWhatWasCut(rows, reader, row, columns)) std::abort();
     if (row.carried != nullptr) {
       row.carried->colours = colours;
       row.carried->inForce = true;
